The settings tests hand every volume, pan, mute, solo, effect and master change to the session before playback starts. In real use, people move these controls while the song is playing, and nothing here hears that. We want each existing case to hold for a change made during playback too. Quick successive volume, pan and mute changes should end at the last setting, the output should stay finite, and the playhead should not be disturbed. The peak measurement must also report a stray NaN as its comment promises: today a later ordinary sample hides it.

Today `renderAfter` builds a demo session, makes the master linear, calls `change`, runs four blocks with the transport stopped and only then calls `startPlayback`. Every setting has therefore reached the audio thread before the first audible block. That is deliberate, and the comment says so, but it means these tests exercise only the quiet path.

The other path is the one users take. A single setting normally travels to the running engine through a queue, while other changes publish a new engine that the audio thread adopts at a block boundary, keeping the playhead and the signal state. An effects change that needs echo or reverb lines probably takes that second route. A setting lost, or a playhead jump made, only while the transport runs would pass the present tests.

There is a second weakness in `peakOf`, on which the checks rest. Its comment promises NaN when any sample is not a number. The loop does store a NaN in `peak`, but the next comparison, `std::fabs(v) <= peak`, is then false for any `v`, so the negated condition is true and `peak` is overwritten by the next ordinary sample.

Take the samples 0.1, NaN, 0.2. The present loop goes from 0.1 to NaN to 0.2 and returns 0.2, so a corrupted buffer measures as a healthy one. NaN survives only if it is the last sample. Returning at the first NaN gives NaN for the same input, and an `EXPECT_LT` on it then fails, because any comparison with NaN is false.

This matters more once changes arrive during playback, because a bad value at the moment of a change may last one block and then vanish. I want to check each block around the change for finite output, and that check is worthless if `peakOf` forgets. An infinite sample still comes back as infinity, so `std::isfinite` covers both kinds.

For the new path I add `renderWhilePlaying`. It plays 8 blocks, makes the given changes one per block, and keeps playing until 40 blocks have passed in all. It then seeks to 0 while the transport still runs and records the usual half second. The blocks before the seek are checked for finite output but are not compared sample by sample.

The simpler choice would be to compare only the remainder of the first pass. I reject it because the checks also have lower bounds: a limited peak must actually be present, and a changed effect must carry a share of the original level. The existing tests establish those levels for the first half second of the bed. Returning to the start measures the same stretch of music, so I need no assumption about how loud a later stretch is.

The play-out after a change is needed because the master has a 30 Hz high-pass with memory. A sudden mute or gain step leaves a short transient there, which is not a scaled copy of the untouched output. With a single change, 32 blocks of 256 frames follow, that is 8192 frames. With the six steps of the longest sequence, 27 blocks follow the last step, that is 6912 frames. Such a filter should settle in a small fraction of that, and the limiter's gain should as well.

The seek itself also leaves a transient, since the high-pass still remembers the music played just before it. For that reason the untouched reference has to come from the same procedure: same number of blocks, same seek, no change. That is why the total stays fixed at 40 blocks instead of growing with the number of changes, and why the case runner takes the renderer as a parameter and uses it for both `plain` and `got`.

Turning the existing test body into `expectEachCaseHeard` keeps one table of cases and one set of checks for both moments. A copied table would drift apart. The function returns void, so the `ASSERT_GT` calls in it remain legal; a fatal failure leaves the function, and as each test consists of that one call, the test ends there as before. The original test name stays with the renderer it has always used.

The playhead gets its own check just before the seek. The session publishes the frame at which the next block starts, so after 40 blocks from 0 it must be 10240. A change that restarts the song, skips ahead or stops the transport gives another number. Without this check the following seek would hide the fault, because it puts the playhead back to 0 anyway.

One change at a time is still not how a fader is dragged. I add a test that makes successive changes between neighbouring blocks: volume in steps down to -6 dB, volume to silence and back, pan from left through centre to right, and mute followed by unmute. For the first sequence the expected gain is `kHalf`, 0.5011872, so an untouched sample of 0.4 must come out as about 0.2005. If the last step were lost and -5 dB remained, it would be about 0.225, far outside the 0.1 % tolerance.

Those sequences use only settings whose outcome is plain scaling, because the last state then predicts every sample. I leave effect presets out of them: a reverb or echo that has really sounded may leave state behind, and what should happen to such a tail is a separate question. The renderer expects at most eight changes, so that a longer list cannot quietly eat into the settling time.

The setup shared by both renderers moves into two small helpers, one that runs the stopped blocks and starts playback and one that records the half second. `renderAfter` still does the same steps in the same order, so its renders should not change. The price is roughly twice as many demo sessions per run, which I accept for covering the moment at which these controls are really used. The comment at the top has to mention both moments as well.

@@ -1,7 +1,8 @@
 // Every track and master setter, heard: the demo session plays its backing
 // bed on track 0 (the "dry" preset) through a master made linear (ratio 1,
 // flat shelves, no width, no limiter), so a setting's effect on the output
-// is plain arithmetic on the untouched render.
+// is plain arithmetic on the untouched render. Each case is heard twice: with
+// the setting made before playback starts, and made while the bed is playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,31 +41,70 @@
     return m;
 }
 
-// Half a second of the demo session after `change`, heard through processAudio.
-// A few blocks run with the transport stopped first, so that a setting handed
-// to the audio thread has arrived before playback starts.
-Render renderAfter(const std::function<void(Session&)>& change) {
+using Change = std::function<void(Session&)>;
+
+// Starts playback after a few blocks with the transport stopped, so that a
+// setting already handed to the audio thread has arrived before it starts.
+void startSettled(Session& session) {
+    std::vector<float> scratchL(kBlock), scratchR(kBlock);
+    for (int i = 0; i < 4; ++i) session.processAudio(kBlock, nullptr, nullptr, scratchL.data(), scratchR.data());
+    EXPECT_TRUE(session.startPlayback());
+}
+
+// The next half second of a playing session, heard through processAudio.
+Render playHalfSecond(Session& session) {
+    Render out;
+    out.left.resize(kFrames);
+    out.right.resize(kFrames);
+    for (int done = 0; done < kFrames; done += kBlock)
+        session.processAudio(kBlock, nullptr, nullptr, out.left.data() + done, out.right.data() + done);
+    return out;
+}
+
+// The first half second of the demo session, `change` made before playback.
+Render renderAfter(const Change& change) {
     TempDir root;
     auto session = test::demoSession(root);
     session->setMaster(linearMaster());
     change(*session);
-    Render out;
-    out.left.resize(kFrames);
-    out.right.resize(kFrames);
-    std::vector<float> scratchL(kBlock), scratchR(kBlock);
-    for (int i = 0; i < 4; ++i) session->processAudio(kBlock, nullptr, nullptr, scratchL.data(), scratchR.data());
-    EXPECT_TRUE(session->startPlayback());
-    for (int done = 0; done < kFrames; done += kBlock)
-        session->processAudio(kBlock, nullptr, nullptr, out.left.data() + done, out.right.data() + done);
-    return out;
+    startSettled(*session);
+    return playHalfSecond(*session);
 }
 
 // The largest |sample|; NaN when any sample is not a number.
 float peakOf(const std::vector<float>& x) {
     float peak = 0.0f;
-    for (float v : x)
-        if (!(std::fabs(v) <= peak)) peak = std::isnan(v) ? v : std::fabs(v);
+    for (float v : x) {
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
     return peak;
+}
+
+// The first half second of the demo session, `changes` (at most eight) made
+// while it plays, one before each block from the ninth on. Playback goes on
+// until the filters and the limiter have settled, then returns to the start
+// without stopping. The number of blocks played before that is always the
+// same, so that two such renders differ by their changes alone.
+Render renderWhilePlaying(const std::vector<Change>& changes) {
+    constexpr int kBlocksBefore = 8;
+    constexpr int kBlocksPlayed = 40;
+    EXPECT_LE(changes.size(), 8u) << "too many changes to settle after";
+    TempDir root;
+    auto session = test::demoSession(root);
+    session->setMaster(linearMaster());
+    startSettled(*session);
+    std::vector<float> left(kBlock), right(kBlock);
+    for (int block = 0; block < kBlocksPlayed; ++block) {
+        const int next = block - kBlocksBefore;
+        if (next >= 0 && next < static_cast<int>(changes.size())) changes[static_cast<std::size_t>(next)](*session);
+        session->processAudio(kBlock, nullptr, nullptr, left.data(), right.data());
+        EXPECT_TRUE(std::isfinite(peakOf(left)) && std::isfinite(peakOf(right))) << "block " << block;
+    }
+    EXPECT_EQ(session->playheadFrames(), kBlocksPlayed * kBlock) << "a setting must not disturb the playhead";
+    std::string err;
+    EXPECT_TRUE(session->seekSeconds(0.0, err)) << err;
+    return playHalfSecond(*session);
 }
 
 double rmsOf(const std::vector<float>& x) {
@@ -97,7 +137,9 @@
     float gainR = 1.0f;
 };
 
-TEST(SettingsHeard, EachSetterChangesTheRenderedOutputAsItSays) {
+// Every case, its change made and heard by `render`, against the untouched
+// output of the same `render`.
+void expectEachCaseHeard(const std::function<Render(const Change&)>& render) {
     dsp::EffectParams highpass = dsp::presetByName("dry");
     highpass.bypassEq = false;
     highpass.highpassHz = 6000.0f;
@@ -144,14 +186,14 @@
          Heard::PeakAtMost, 0.0631f},
     };
 
-    const Render plain = renderAfter([](Session&) {});
+    const Render plain = render([](Session&) {});
     ASSERT_GT(peakOf(plain.left), 0.05f) << "the demo bed must sound in the first half second";
     ASSERT_GT(peakOf(plain.right), 0.05f);
     const double plainRms = rmsOf(plain.left) + rmsOf(plain.right);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Render got = renderAfter(c.change);
+        const Render got = render(c.change);
         switch (c.heard) {
         case Heard::Scaled:
             EXPECT_LT(worstScaledDifference(got.left, plain.left, c.gainL), 1e-3f);
@@ -177,6 +219,45 @@
             EXPECT_GT(peakOf(got.left), 0.5f * c.gainL);
             break;
         }
+    }
+}
+
+TEST(SettingsHeard, EachSetterChangesTheRenderedOutputAsItSays) {
+    expectEachCaseHeard(renderAfter);
+}
+
+TEST(SettingsHeard, EachSetterIsHeardTheSameWhenMadeDuringPlayback) {
+    expectEachCaseHeard([](const Change& change) { return renderWhilePlaying({change}); });
+}
+
+// Changes between neighbouring blocks, as a dragged fader makes them.
+TEST(SettingsHeard, TheLastOfSeveralChangesDuringPlaybackIsWhatStays) {
+    struct Sequence {
+        const char* what;
+        std::vector<Change> changes;
+        float gainL;
+        float gainR;
+    };
+    const auto volume = [](float db) -> Change { return [db](Session& s) { s.setTrackVolume(0, db); }; };
+    const auto pan = [](float position) -> Change { return [position](Session& s) { s.setTrackPan(0, position); }; };
+    const Change mute = [](Session& s) { s.toggleMute(0); };
+    const Sequence sequences[] = {
+        {"volume drawn down to -6 dB",
+         {volume(-1.0f), volume(-2.0f), volume(-3.0f), volume(-4.0f), volume(-5.0f), volume(-6.0f)},
+         kHalf, kHalf},
+        {"volume to silence and back", {volume(-kInf), volume(0.0f)}, 1.0f, 1.0f},
+        {"pan from left to right", {pan(-1.0f), pan(0.0f), pan(1.0f)}, 0.0f, std::sqrt(2.0f)},
+        {"mute and unmute", {mute, mute}, 1.0f, 1.0f},
+    };
+
+    const Render plain = renderWhilePlaying({});
+    ASSERT_GT(peakOf(plain.left), 0.05f);
+    ASSERT_GT(peakOf(plain.right), 0.05f);
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.what);
+        const Render got = renderWhilePlaying(q.changes);
+        EXPECT_LT(worstScaledDifference(got.left, plain.left, q.gainL), 1e-3f);
+        EXPECT_LT(worstScaledDifference(got.right, plain.right, q.gainR), 1e-3f);
     }
 }
 
